fixed3 promises three decimals with halves rounded away from zero, but for very large values some exact halves still round down. For example, 10000000000000.0625 gives "10000000000000.062" where "10000000000000.063" is due. Every finite double that lies exactly halfway between two thousandths should round away from zero, whatever its size and sign. Results for all other values must stay as they are, so that the documented rounding can be relied on.

fixed3 relies on printf for ordinary rounding and treats exact halves separately, because printf rounds them to the even neighbour. To find a half, it multiplies the magnitude by 1000, uses std::fma to check that the product is exact, and then looks for a fractional part of 0.5. The comment there claims that a half can only occur where x * 1000 is exact, and that claim is wrong. The double x can be an exact half while x * 1000 needs more than the 53 significant bits a double has. The check then rejects a real half, and printf rounds it to even.

Take 10000000000000.0625, which a double holds exactly. The true product is 10000000000000062.5, but doubles of that size are 2 apart, so scaled becomes 10000000000000062 and std::fma returns 0.5 instead of zero. exactProduct is false, and "%.3f" gives "10000000000000.062". For 2.0625 the product 2062.5 is exact, so the present code correctly gives "2.063". The failure begins at roughly 4.5e12, and only halves whose third decimal is even come out wrong, since rounding to even already moves the others up.

The half can be recognised without any product. A value is halfway between two thousandths when 2000 times it is an odd integer. Since 2000 is 16 times 125 and a double is a binary fraction, this means the value is an odd multiple of 1/16. std::fmod(magnitude, 0.125) == 0.0625 tests exactly that, and std::fmod introduces no rounding error. Widening the product to long double would be a smaller change, but that type is no wider than double on some platforms.

Rounding up also has to work at this size. Stepping to the next double is no good, because near the top of the affected range neighbouring doubles are 1/16 apart. Dividing an incremented product by 1000 would bring back the product I want to avoid. An odd multiple of 1/16 has exactly four decimals, though, from .0625 to .9375, so "%.4f" prints it without rounding. The last digit is always 5 and the one before it is 2 or 7, so dropping the 5 and incrementing the new last digit rounds up without a carry. The large example becomes "10000000000000.0625" and then "10000000000000.063"; 2.0625 still becomes "2.063".

Values that are not halves still go through three-decimal formatting, and the sign is still added afterwards from x, so -0.0001 remains "-0.000". The beam arrays hand out float, and a float that can hold a sixteenth is below 2^20, so the result tables should not change; the gain is for callers passing doubles. Tests should pin the large example with both signs, a large half whose third decimal is 7, such as 10000000000000.1875 giving "10000000000000.188", and a large value that is no half, such as 10000000000000.125. The existing small halves should stay covered too.

@@ -78,6 +78,15 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3)
            || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
            || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a finite value >= 0 lies exactly halfway between two thousandths.
+bool isHalfThousandth(double magnitude)
+{
+    // Halfway means that magnitude * 2000 is an odd whole number. As 2000 = 16 * 125 and a double
+    // is a binary fraction, these are exactly the odd multiples of 1/16. fmod is exact, so this
+    // holds at any size, also where magnitude * 1000 no longer fits a double.
+    return std::fmod(magnitude, 0.125) == 0.0625;
 }
 
 }  // namespace
@@ -149,20 +158,21 @@
         return std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
     // Halves are rounded away from zero (2.0625 -> 2.063), as a reader of a
     // three-decimal table expects; printf alone would round them to even.
-    // A half can only occur where x * 1000 is exact, which fma confirms.
-    double magnitude = std::fabs(x);
-    const double scaled = magnitude * 1000.0;
-    // fma returns the rounding error of magnitude×1000; zero means scaled is exact, so a
-    // fractional part of 0.5 is a true half. For 2.0625, scaled is 2062.5 and magnitude becomes
-    // 2063/1000, which %.3f prints as 2.063.
-    const bool exactProduct = std::fma(magnitude, 1000.0, -scaled) == 0.0;
-    if (exactProduct && scaled - std::floor(scaled) == 0.5)
-        magnitude = (std::floor(scaled) + 1.0) / 1000.0;
-    // %.3f of the largest finite double needs about 313 characters, so 400 holds any finite
-    // magnitude.
+    // A half has exactly four decimals, so it is printed in full and rounded
+    // in the text.
+    const double magnitude = std::fabs(x);
+    const bool half = isHalfThousandth(magnitude);
+    // Three decimals of the largest finite double need about 313 characters, so 400 holds any
+    // finite magnitude.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.3f", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*f", half ? 4 : 3, magnitude);
     std::string text = buffer;
+    if (half) {
+        // The decimals are one of .0625, .1875, .3125 ... .9375: the last digit is 5 and the one
+        // before it 2 or 7, so counting that one up never carries.
+        text.pop_back();
+        ++text.back();
+    }
     // The minus sign goes before every negative value, also one that rounds
     // to zero ("-0.000"); a negative zero is no negative value.
     if (x < 0)
